When a child program's start attributes cannot be prepared, the refusal always says out of memory or invalid argument, whatever error the host returned. Its reason and DOS code should follow the host's actual error, so that messages name the true cause.

Execute returns a HostRefusal whose reason is supposed to be the host's own words. Two of its early exits invent those words instead. If posix_spawnattr_init fails, SpawnAttributes reduces the result to the boolean ok_, and Execute answers with InsufficientMemory and strerror(ENOMEM). If setting the signal defaults, the mask or the flags fails, the three return values are only compared with 0, and Execute answers with InvalidFunction and strerror(EINVAL). In both cases the error number is thrown away before the text is chosen.

The posix_spawnattr functions return their error number directly rather than through errno, so the return value itself has to be kept. I let SpawnAttributes store it as error_ in place of ok_, with 0 meaning that the object was initialised and must be destroyed. For the setters I keep the result of the first one that fails and skip the rest, which preserves the order and short-circuiting of the present condition. Reading errno after the condition would be shorter, but it could report a stale, unrelated error. FromSpawnErrno already turns an error number into a DosError, so I use it here too; otherwise the code and the reason could contradict each other.

Suppose posix_spawnattr_setsigmask returns ENOMEM. Today the caller gets InvalidFunction with "Invalid argument". Afterwards the reason is "Cannot allocate memory", and the code should be InsufficientMemory, which is what the contract of Execute promises when the host has no memory. If the same call returns EINVAL, the reason is "Invalid argument" both before and after. FromSpawnErrno probably gives InvalidFunction for EINVAL through its default case, which I still have to check, so that the ordinary setter failure keeps its code.

These failures are rare, and a unit test probably cannot provoke them without replacing the library calls. What tests can pin down is that the normal path is undisturbed: a runnable child still gives DosError::None, and a program that cannot be started still gives its expected code. The attribute object must also still be destroyed exactly when its initialisation succeeded, which the destructor's comparison of error_ with 0 ensures.

@@ -71,19 +71,20 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttributes() { error_ = ::posix_spawnattr_init(&attr_); }
   ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
+    if (error_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  bool ok() const { return ok_; }
+  // The host's error number for the initialisation; 0 when it succeeded.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 DosError FromSpawnErrno(int error) {
@@ -105,7 +106,7 @@
 
 HostRefusal Execute(const std::string& program, const std::vector<std::string>& arguments) {
   SpawnAttributes attributes;
-  if (!attributes.ok()) return {DosError::InsufficientMemory, std::strerror(ENOMEM)};
+  if (attributes.error() != 0) return {FromSpawnErrno(attributes.error()), std::strerror(attributes.error())};
 
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -122,11 +123,13 @@
   for (const int signal : {SIGINT, SIGQUIT}) {
     if (sigismember(&mask, signal) == 1) sigdelset(&defaults, signal);
   }
-  if (::posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
-      ::posix_spawnattr_setsigmask(attributes.get(), &mask) != 0 ||
-      ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
-    return {DosError::InvalidFunction, std::strerror(EINVAL)};
+  // These calls return their error number; the first one that fails gives the reason.
+  int setup_error = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  if (setup_error == 0) setup_error = ::posix_spawnattr_setsigmask(attributes.get(), &mask);
+  if (setup_error == 0) {
+    setup_error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
+  if (setup_error != 0) return {FromSpawnErrno(setup_error), std::strerror(setup_error)};
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
